The Common page tests can pass even when taking the page back stores nothing. In the random and read-file round trips, the window's configuration already holds the drawn values, so an edit that is never read goes unnoticed. Make those round trips fail when a key, password, SIM number or balance value is not read from its edit. Also cover these cases: all those edits changed at once, the edits emptied, balance numbers outside their ranges, typed text reaching the configuration, and the Common page leaving the Mode and Indication values alone.

The round-trip tests write the configuration as text, draw it, take the pages back, and compare the written text again. The comparison is sound, but its starting point is weak. `PageWindow::Draw` puts the configuration into the window's `MainConfig` before the pages draw themselves, so by the time `TakeBack(PanelPages)` runs, `page_->Config()` already equals what the test expects to find.

The consequence is that these tests detect a take-back that stores a wrong value, but not one that stores no value. If the page forgot one of its edits, the drawn value would simply stay in the configuration and the two texts would still match. The same holds for both the random loop and the read-file test.

Take the file row with `ct2-50`. Under the present lines, the threshold of the second SIM is 50 after drawing. If the page skipped that edit, it would still be 50 after taking back, and the comparison would pass. With the new lines, the value is changed from 50 to 1 between the two steps. A correct page reads 50 from the edit and restores it, while a page that skips the edit leaves 1 and fails the comparison.

So the main step is to spoil the stored values after drawing. `Spoil` gives each item "1", or "2" when it already shows "1", so the stored value always differs from the drawn one. Resetting to a fixed blank would be simpler, but it would prove nothing for an item that is empty or 0 in the drawn configuration, which is common with the factory defaults.

I considered calling `SetDefaults` on the whole window configuration instead. That would go too far, because the binding kit deliberately keeps a stored value when a drop-down has no item for it, and the random configurations are meant to include values that the pages cannot enter. Wiping those would make a correct page fail. I therefore spoil just the values whose edits show them exactly as stored, which are the keys, the password, the phone numbers and the balance controls.

Those values need a single description that several tests can walk. `CommonItems` pairs each edit's object name with its row, instance number and slot, and says whether it is a text or a number. `AsShown` and `SetItem` hide that last difference, so a test can speak of what an edit shows. `AllAsShown` puts the edit's name before each value, so a failed `QCOMPARE` on the lists points at the edit concerned.

With that table, one test can change all eleven edits together. `NumberItems` gives them the numbers 11 to 21, which are distinct, fit the five characters of the password and the two digits of the period, and lie inside both balance ranges. If two edits were stored in one place, or in each other's, the lists would differ. Comparing the whole written text afterwards also shows that nothing else in the configuration moved.

I set those texts with `setText` rather than by key presses. The subject there is where the text goes, and the filter test already covers typing. That test, however, ends at the edit's own text today, so I extend it through `TakeBack`. For the threshold typed as "9876", the edit keeps "987", and the test now also expects 987 in the configuration, even though the up-down ends at 255.

Empty edits deserve their own case because nothing in the box has to overwrite something in the configuration. The number boxes are documented to store 0 when empty, and a text edit is read exactly as it stands. The test draws filled items, clears each edit, and expects empty texts and zeros. For the threshold, 0 lies below its minimum of 1, which is intended: the page stores what the box says and leaves judging the range to others.

Numbers outside the range are the related case on the drawing side. The up-down takes the range, but the edit must show the stored number unchanged. I use 99 and 49 for the periods, whose maximum is 48, and 0 and 999 for the thresholds, whose range is 1 to 255. All of them fit the edits' digit limits, so the cases concern the range alone. Each number must be visible after drawing and must return after its stored copy has been spoilt.

The last new test asks whether the Common page keeps to its own rows. It draws one random configuration, then puts the Mode and Indication values of another into the window before taking the Common page back. The rows named in `page_rows::Common` are copied from the drawn configuration first, so anything in them that the item table does not describe is still expected as drawn. The items are then spoilt, and the written result must equal the text from before spoiling. A page that wrote a stale Mode value would be caught whenever the two configurations differ there.

The random loop builds its failure message from a seed and two texts, and the new isolation test needs the same message. I move that into `SeedReport` and keep the single `arg` call for both texts, because a percent sign and a digit inside the first text would otherwise be taken for a place marker. The loop still stops at the first failing seed and names it.

The read-file table also gains a row with a period, a code and a threshold for both SIM cards, at the ends of the threshold range and at the maximum period. Its period and code lines have the same form as the existing `cb2` line. Together with the spoiling, it makes the edits of both cards prove themselves on a fixed input that needs no seed to repeat.

The existing comparisons all stay, and the program itself does not change. The new expectations rest on the documented behaviour of the edits and on the round trips that are already checked. What remains an assumption is that the Common page writes to no row outside its catalogue entry. The catalogue lists the rows each page edits, so this is very probably true, and the isolation test is the right place to pin it down.

@@ -1,15 +1,20 @@
 // The Common page (keys, password, the SIM cards' numbers, balance control),
-// and the draw → take-back cycle of the three panel-wide pages together.
+// and the draw → take-back cycle of the three panel-wide pages together. The values behind the
+// Common page's edits are changed between drawing and taking back, so that only what is read from
+// the edits can bring them back.
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+#include <string>
 
 #include "PageTestSupport.h"
 #include "input/Colors.h"
 #include "input/UpDown.h"
 #include "format/TextBuffer.h"
 #include "input/Controls.h"
+#include "model/PageCatalogue.h"
 #include "platform/Win1251.h"
 #include "support/ConfigurationMaker.h"
 #include "support/TestSupport.h"
@@ -20,6 +25,83 @@
 namespace {
 
 using platform::FromWin1251;
+
+// Whether the configuration holds an item as a text or as a number.
+enum class Held { Text, Number };
+
+// One edit of the Common page and the value of the configuration that it mirrors.
+struct CommonItem {
+  const char* edit;
+  Row row;
+  int number;
+  int slot;
+  Held held;
+};
+
+// The edits for the keys, the password, the SIM cards' numbers and the balance control.
+constexpr CommonItem CommonItems[] = {
+    {"E_Common_KEY", R_ks, 1, 1, Held::Text},
+    {"E_Common_KEYOld", R_ks, 2, 1, Held::Text},
+    {"E_Common_Password", R_Password, 0, 1, Held::Text},
+    {"E_Common_PhoneNumber1", R_ph, 1, 1, Held::Text},
+    {"E_Common_PhoneNumber2", R_ph, 2, 1, Held::Text},
+    {"E_Common_BalancePhone1", R_cb, 1, 2, Held::Text},
+    {"E_Common_BalancePhone2", R_cb, 2, 2, Held::Text},
+    {"E_Common_BalanceDelay1", R_cb, 1, 1, Held::Number},
+    {"E_Common_BalanceDelay2", R_cb, 2, 1, Held::Number},
+    {"E_Common_BalanceVal1", R_ct, 1, 1, Held::Number},
+    {"E_Common_BalanceVal2", R_ct, 2, 1, Held::Number},
+};
+
+// The item of the named edit, or null when the table has none.
+const CommonItem* FindItem(const QString& edit) {
+  for (const CommonItem& item : CommonItems)
+    if (edit == QLatin1String(item.edit)) return &item;
+  return nullptr;
+}
+
+// The item's value as its edit shows it.
+QString AsShown(const T_Command_DEVICE& config, const CommonItem& item) {
+  if (item.held == Held::Number) return QString::number(config.Value(item.row, item.number, item.slot));
+  return FromWin1251(config.Text(item.row, item.number, item.slot));
+}
+
+// Every item with its edit's name in front, so that a failed comparison names the edit.
+QStringList AllAsShown(const T_Command_DEVICE& config) {
+  QStringList shown;
+  for (const CommonItem& item : CommonItems)
+    shown << QString::fromLatin1(item.edit) + QStringLiteral(": ") + AsShown(config, item);
+  return shown;
+}
+
+// The reverse of AsShown; an empty text makes a number item 0.
+void SetItem(T_Command_DEVICE& config, const CommonItem& item, const QString& shown) {
+  if (item.held == Held::Number)
+    config.SetValue(item.row, item.number, item.slot, shown.toInt());
+  else
+    config.SetText(item.row, item.number, item.slot, platform::ToWin1251(shown));
+}
+
+// Gives the items the numbers from 11 on, each its own. They fit every edit's filter and limit and
+// the ranges of the balance numbers.
+void NumberItems(T_Command_DEVICE& config) {
+  int next = 11;
+  for (const CommonItem& item : CommonItems) SetItem(config, item, QString::number(next++));
+}
+
+// Gives every item another value than the one it holds. Done between Draw and TakeBack, it leaves
+// the edits as the only place the drawn values can come back from.
+void Spoil(T_Command_DEVICE& config) {
+  for (const CommonItem& item : CommonItems)
+    SetItem(config, item, AsShown(config, item) == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
+// The message of a failed seed. Both texts go into one arg() call, which fills %2 and %3 together;
+// in separate calls, a percent sign with a digit in the first text would be taken for a place
+// marker.
+QString SeedReport(unsigned seed, const std::string& expected, const std::string& actual) {
+  return QStringLiteral("seed %1:\n%2\n%3").arg(seed).arg(FromWin1251(expected), FromWin1251(actual));
+}
 
 // The two draw and take-back tests pass this same list to Draw and to TakeBack, so what is drawn
 // and what is read back cover the same pages.
@@ -127,6 +209,12 @@
     box->clear();
     TypeText(box, typed);
     QCOMPARE(box->text(), kept);
+    // What the edit kept is also what the configuration gets.
+    const CommonItem* item = FindItem(edit);
+    QVERIFY2(item != nullptr, qPrintable(edit));
+    Spoil(page_->Config());
+    page_->TakeBack({PageCommon});
+    QCOMPARE(AsShown(page_->Config(), *item), kept);
   }
 
   void password_shows_asterisks() {
@@ -178,6 +266,56 @@
     QCOMPARE(page_->Config().Value(row, sim, 1), max - 1);
   }
 
+  void balance_numbers_outside_their_ranges_are_kept_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("SIM 1 period, largest of 2 digits") << "E_Common_BalanceDelay1" << "99";
+    QTest::newRow("SIM 2 period, just above") << "E_Common_BalanceDelay2" << "49";
+    QTest::newRow("SIM 1 threshold, just below") << "E_Common_BalanceVal1" << "0";
+    QTest::newRow("SIM 2 threshold, largest of 3 digits") << "E_Common_BalanceVal2" << "999";
+  }
+
+  void balance_numbers_outside_their_ranges_are_kept() {
+    QFETCH(QString, edit);
+    QFETCH(QString, number);
+    const CommonItem* item = FindItem(edit);
+    QVERIFY2(item != nullptr, qPrintable(edit));
+    T_Command_DEVICE config = Defaults();
+    SetItem(config, *item, number);
+    page_->Draw(config, {PageCommon});
+    // The range binds the up-down's steps only, not a number that is already stored.
+    QCOMPARE(page_->Find<QLineEdit>(item->edit)->text(), number);
+    Spoil(page_->Config());
+    page_->TakeBack({PageCommon});
+    QCOMPARE(AsShown(page_->Config(), *item), number);
+  }
+
+  // All the edits change at once and each to a text of its own, so two edits stored in one place,
+  // or in each other's, cannot pass.
+  void every_edit_is_taken_back_into_its_own_item() {
+    T_Command_DEVICE expected = Defaults();
+    NumberItems(expected);
+    page_->Draw(Defaults(), {PageCommon});
+    for (const CommonItem& item : CommonItems)
+      page_->Find<QLineEdit>(item.edit)->setText(AsShown(expected, item));
+    page_->TakeBack({PageCommon});
+    QCOMPARE(AllAsShown(page_->Config()), AllAsShown(expected));
+    // The written text covers the rest of the configuration, which has to stay at the defaults.
+    QCOMPARE(FromWin1251(WriteConfigText(page_->Config())), FromWin1251(WriteConfigText(expected)));
+  }
+
+  void emptied_edits_are_stored_as_empty_texts_and_zeros() {
+    T_Command_DEVICE config = Defaults();
+    NumberItems(config);
+    page_->Draw(config, {PageCommon});
+    for (const CommonItem& item : CommonItems) {
+      page_->Find<QLineEdit>(item.edit)->clear();
+      SetItem(config, item, {});
+    }
+    page_->TakeBack({PageCommon});
+    QCOMPARE(AllAsShown(page_->Config()), AllAsShown(config));
+  }
+
   void groups_carry_their_captions_in_maroon_grey_when_disabled_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("caption");
@@ -210,7 +348,8 @@
 
   // Drawing any configuration and taking it back without edits leaves the
   // written text as it was. One window serves every seed, as a user's window
-  // draws one configuration after another.
+  // draws one configuration after another. The Common page's items are spoilt
+  // in between, so an edit that is not read back fails the comparison.
   void draw_then_take_back_changes_nothing() {
     for (unsigned seed = 1; seed <= 60; ++seed) {
       const T_Command_DEVICE config = ConfigurationMaker(seed).PanelWide();
@@ -218,13 +357,12 @@
       // the whole cycle.
       const std::string before = WriteConfigText(config);
       page_->Draw(config, PanelPages);
+      Spoil(page_->Config());
       page_->TakeBack(PanelPages);
       const std::string after = WriteConfigText(page_->Config());
       // The first failing seed ends the test, and the message names it so that the case can be
-      // repeated. Both texts go into one arg() call, which fills %2 and %3 together; in separate
-      // calls, a percent sign with a digit in the first text would be taken for a place marker.
-      QVERIFY2(after == before, qPrintable(QStringLiteral("seed %1:\n%2\n%3").arg(seed).arg(FromWin1251(before),
-                                                                                         FromWin1251(after))));
+      // repeated.
+      QVERIFY2(after == before, qPrintable(SeedReport(seed, before, after)));
     }
   }
 
@@ -233,6 +371,7 @@
     QTest::newRow("factory defaults") << "";
     QTest::newRow("reserved SIM, no duty") << "cm-2.60\r\nms-1\r\nom-0\r\nci-1\r\nez-7\r\nbv-0\r\neb-0\r\n";
     QTest::newRow("out of range read as defaults") << "xo-200\r\nca-0\r\nez-0\r\nel-0\r\nct1-0\r\n";
+    QTest::newRow("balance control of both SIMs") << "cb1-24.*100#\r\ncb2-48.*102#\r\nct1-1\r\nct2-255\r\n";
     QTest::newRow("keys and phones")
         << "ks1-секрет 2024 ключ\r\nks2-old\r\n!!-Pa55\r\nph1-+79001112233\r\ncb2-12.*102#\r\nct2-50\r\n";
   }
@@ -245,8 +384,27 @@
     // as changes made by the pages.
     const std::string before = WriteConfigText(config);
     page_->Draw(config, PanelPages);
+    Spoil(page_->Config());
     page_->TakeBack(PanelPages);
     QCOMPARE(FromWin1251(WriteConfigText(page_->Config())), FromWin1251(before));
+  }
+
+  // Between drawing and taking back, the window's configuration gets the Mode and Indication
+  // values of another one. Taking back the Common page alone must leave those as they are.
+  void common_page_leaves_the_other_pages_rows_alone() {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      const T_Command_DEVICE drawn = ConfigurationMaker(seed).PanelWide();
+      page_->Draw(drawn, {PageCommon});
+      T_Command_DEVICE other = ConfigurationMaker(seed + 1000).PanelWide();
+      // The page's own rows are expected as they were drawn.
+      for (const Row row : page_rows::Common) other.Instances(row) = drawn.Instances(row);
+      const std::string expected = WriteConfigText(other);
+      Spoil(other);
+      page_->Config() = other;
+      page_->TakeBack({PageCommon});
+      const std::string stored = WriteConfigText(page_->Config());
+      QVERIFY2(stored == expected, qPrintable(SeedReport(seed, expected, stored)));
+    }
   }
 
  private:
